The Unicode database test loads the general category of every code point, yet it never checks IsLetter or IsDigit, so a wrong range in either would go unnoticed. Check both against the installed data files for every code point except surrogates. Numbers that are not decimal digits, such as U+00BD, must count as non-digits. Skip when the files are not installed.

The header promises that IsLetter is true for the categories Lu, Ll, Lt, Lm and Lo, and that IsDigit is true for Nd. The opening comment of this test file names case mappings, the printable categories and folding classes, but neither letters nor digits. Both functions probably rest on range tables, where one wrong bound affects a few code points that hand-picked examples easily miss. The database already holds the answer for each code point, so this is the natural place to compare them.

The obstacle is what Database keeps. The loading loop stores only f[2][0], the first character of the general category. That is enough for letters, because the five categories named in the header are exactly those that start with L. It is not enough for digits. U+0660 is Nd and U+00BD is No, yet both end up as 'N' in category. A check built on that character alone would demand that IsDigit accept U+00BD, which contradicts the header. I therefore need the second character as well: with it, U+0660 gives 'N' and 'd', U+00BD gives 'N' and 'o', and only the first counts as a digit.

I keep the second character in a parallel vector, subcategory, and leave category as it is. Turning category into a vector of two-character strings would force every comparison against a single character to change, and would build over a million string objects for no gain. The extra vector costs one byte per code point. Its default has to be 'n', so that a code point absent from the data reads as Cn, in line with the existing 'C' default. Both characters must be filled inside the same loop from first to r. Otherwise a block given as a First and Last pair would get its first letter everywhere and its second only at the end.

I put the comparison in a test of its own, with its own mismatch counter. If it shared the counter of the existing test, a burst of failures there could use up the printed messages and hide the first wrong digit. The cost is that the files are read a second time, which is acceptable for two text files. The new test prints at most 20 mismatches, counts all of them, and skips when Load returns false.

The expectations follow directly from the header: IsLetter must equal a first character of 'L', and IsDigit must equal the pair 'N' and 'd'. Comparing for equality catches errors in both directions, a missing letter as well as a number wrongly accepted as a digit. Surrogates stay out, since they are not Unicode scalar values. One assumption remains: the installed data files should have the same Unicode version as the program's tables, because a newer version may assign letters or digits that the program does not know.

@@ -1,6 +1,6 @@
 // Every code point checked against the Unicode Character Database files
-// (Debian package unicode-data): simple case mappings, the printable
-// categories and the classes of simple case folding.
+// (Debian package unicode-data): simple case mappings, the printable, letter
+// and decimal digit categories and the classes of simple case folding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,10 +40,11 @@
   return out.str();
 }
 
-// `category` is indexed directly by code point, hence kMaxRune + 1 entries. A rune absent from one
-// of the maps stands for itself.
+// `category` and `subcategory` are indexed directly by code point, hence kMaxRune + 1 entries. A
+// rune absent from one of the maps stands for itself.
 struct Database {
   std::vector<char> category = std::vector<char>(kMaxRune + 1, 'C');  // first letter; Cn by default
+  std::vector<char> subcategory = std::vector<char>(kMaxRune + 1, 'n');  // second letter
   std::map<char32_t, char32_t> upper, lower, fold;
 };
 
@@ -66,7 +67,10 @@
       continue;
     }
     const char32_t first = f[1].find(", Last>") != std::string::npos ? range_start : r;
-    for (char32_t c = first; c <= r; ++c) db.category[c] = f[2][0];
+    for (char32_t c = first; c <= r; ++c) {
+      db.category[c] = f[2][0];
+      db.subcategory[c] = f[2][1];
+    }
     if (!f[12].empty()) db.upper[r] = Hex(f[12]);
     if (!f[13].empty()) db.lower[r] = Hex(f[13]);
   }
@@ -122,5 +126,26 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Walks every code point except surrogates, comparing IsLetter and IsDigit with the general
+// category. The first letter settles IsLetter; IsDigit needs both, because Nl and No (U+2167,
+// U+00BD) are numbers but not decimal digits.
+TEST(UnicodeData, LetterAndDigitForEveryCodePoint) {
+  Database db;
+  if (!Load(db)) GTEST_SKIP() << "the Unicode data files are not installed";
+  int mismatches = 0;
+  auto report = [&](const std::string& what) {
+    // As above: the first 20 mismatches are printed, all are counted.
+    if (++mismatches <= 20) ADD_FAILURE() << what;
+  };
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (Surrogate(r)) continue;
+    const bool want_letter = db.category[r] == 'L';
+    const bool want_digit = db.category[r] == 'N' && db.subcategory[r] == 'd';
+    if (IsLetter(r) != want_letter) report("letter " + HexText(r));
+    if (IsDigit(r) != want_digit) report("digit " + HexText(r));
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace goutils::text
